The results grid is meant to show a configurable no-value text wherever its value function gives NaN, but our tests only feed it ordinary numbers. A regression that prints a raw "nan" would go unnoticed. Please cover a results table with one missing point: that cell should read the configured text, while its neighbours in the same row and column still show their computed values.

The value function behind the results grid tests, ValueOf, counts a call through its context and then returns row * 10.0 for a negative column or row + column / 10.0 for any other. Both branches give finite numbers, so no test can reach the case where a point has no value. The grid has a documented rule for that case: a cell is the "%f" form of its value, or the text in m_strNoValue when the function gives NaN. If that check were lost, plain "%f" formatting would probably show "nan" in the table, and the present tests would still pass.

I want a second value function that differs from ValueOf in exactly one point. ValueOfWithGap returns a quiet NaN for column 1 in row 1 and passes every other request on to ValueOf. I prefer this to putting the gap into ValueOf itself, because the existing results grid test relies on that function and should not have to allow for a missing point. Delegating also keeps the arithmetic in one place, so the expected neighbours follow from the same formula. It does mean that the context must still point to an int, since ValueOf increments through it, and the new test therefore supplies a counter although it checks no count.

The columns are easy to get wrong by one. Grid column 0 is the x axis, requested as column -1, so the function's column 1 appears as grid column 2. For row 1 and column 1, ValueOf gives 1 + 1 / 10.0 = 1.1, and the cell would read "1.100000". With the gap in place the function gives NaN, and GetCellText(1, 2) should read "n/a". That text is set on the grid before its columns are built, like the other settings. It cannot be confused with any number the grid formats or with the usual printed forms of NaN.

The cells around the gap matter as much as the gap itself. The grid computes a whole row to answer one cell, so a careless treatment of NaN could blank the rest of the row or shift its values. The test therefore pins the x value "10.000000" and the curve values "1.000000" and "1.200000" in row 1. It also reads the same curve in the rows above and below, "0.100000" and "2.100000", which shows that the missing point does not empty the column.

The grid is a child of the fixture's frame and may still paint after the test body ends, so the counter and the titles are static. The no-value text is a member of the grid and needs no such care. The NaN comes from std::numeric_limits, so the test needs the standard limits header. I leave a missing x value out, because the case at stake is a curve without a point at some x.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -442,6 +443,14 @@
     return column < 0 ? row * 10.0 : row + column / 10.0;
 }
 
+// ValueOf with one missing point: column 1 has no value in row 1.
+double ValueOfWithGap(void* context, int column, int row)
+{
+    if (column == 1 && row == 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return ValueOf(context, column, row);
+}
+
 TEST_F(GridListCtrlTest, ResultsGridColumnWidthsAndValues)
 {
     // Five columns get 70 + 4 * 60 = 310 in a grid 220 wide, so they do not shrink to fit. Four
@@ -495,4 +504,28 @@
     EXPECT_EQ(grid->GetCellText(1, 0), "10.000000");
 }
 
+TEST_F(GridListCtrlTest, ResultsGridShowsTheNoValueTextForAMissingPoint)
+{
+    // Static because the grid may still paint after this body returns.
+    static int calls = 0;
+    static const std::vector<std::string> titles = {"x-axis", "a", "b", "c"};
+    auto* grid = new CResultsGrid;
+    grid->m_nColumns = 4;
+    grid->m_nRows = 3;
+    grid->m_pTitles = &titles;
+    grid->m_pfnValue = ValueOfWithGap;
+    grid->m_pValueContext = &calls;
+    grid->m_strNoValue = "n/a";
+    ASSERT_TRUE(grid->Create(wxRect(0, 210, 220, 80), m_frame, 2));
+    grid->SetupColumns();
+    // The function's column 1 is grid column 2, as grid column 0 is the x axis.
+    EXPECT_EQ(grid->GetCellText(1, 2), "n/a");
+    // The rest of the row keeps its values, and so does the same curve in the other rows.
+    EXPECT_EQ(grid->GetCellText(1, 0), "10.000000");
+    EXPECT_EQ(grid->GetCellText(1, 1), "1.000000");
+    EXPECT_EQ(grid->GetCellText(1, 3), "1.200000");
+    EXPECT_EQ(grid->GetCellText(0, 2), "0.100000");
+    EXPECT_EQ(grid->GetCellText(2, 2), "2.100000");
+}
+
 }  // namespace
